The sprite editor tests press the right arrow and the left arrow, but not up or down. A vertical shift of the sprite block, or a pixel selection carried vertically over the sheet, could break without a failing test. The left arrow is pressed only at the sheet's edge, where nothing moves.

Please cover the left, down and up shifts with their wrap-around, and a selection carried down one row and back up, including the pixel it passes over. Pressing one arrow after another in a test should not need the first one cleared by hand, and no arrow may stay down for the next test.

The fixture knows two arrows, kRight as 79 and kLeft as 80, and sprite_op takes its direction from the key arrays when it is called with -1. The header describes that operation as shifting the selected area with an arrow pressed, or carrying a pixel selection over the sheet instead. Neither description is limited to horizontal moves, yet the fixture has no name for the down or up key. A mistake confined to the vertical direction, such as a swapped sign or a width used in place of a height, would therefore pass unnoticed.

The left arrow is barely better off. Its one press here is with a selection at x 0, where the expected outcome is that pixel and mask stay put. That check would also pass if left did nothing anywhere. The shift test only looks at a pixel that arrives at x 8 and has gone from x 15, which is the wrap to the right. A left shift that actually moves a pixel needs its own expectation.

Adding two constants is not enough, because the fixture's cleanup is written for two keys. TearDown clears kelmkey[kRight] and kelmkey[kLeft], and its own comment says that these arrays outlive the fixture. If a test pressed scancode 81 under the present cleanup, kelmkey[81] would still be 1 when the next test began, and a later sprite_op(-1) could read it as a second direction. I want the cleanup to cover the same four arrows that the tests can press, so one helper, release_arrows, clears them and TearDown calls it.

The same helper solves a smaller awkwardness. press_arrow sets one entry and leaves the others alone, so the left-edge check first has to write kelmkey[kRight] = 0 by hand, with a comment explaining that right would compete with left. With four directions used in turn, that manual step would be repeated and easy to forget. I could add a release call at every switch instead, but no check here wants two arrows down together, so press_arrow can release all four before it sets its own. The meaning of repeated calls is kept: the pressed entry stays 1 and its last_kelmkey entry stays 0, so a second sprite_op(-1) still sees the press.

For the shifts I use a small table, since the three cases differ only in the key and the two positions. Sprite 1 covers x 8 to 15 and y 0 to 7, so the useful starting points are on the edges. A pixel of colour 4 at (8, 3) with left pressed should re-enter at (15, 3), one at (10, 7) with down pressed at (10, 0), and one at (10, 0) with up pressed at (10, 7). I clear the sheet before each case so that a pixel left by the case before cannot satisfy a check. The existing checks of the right shift stay as they are, and the scancode goes into the failure message to identify the case.

For the selection, a vertical round trip says more than a single step. I put 6 at (1, 1) and 3 at (1, 2), select only (1, 1), set the selection origin there and take the backup while both pixels are on the sheet. After down, (1, 2) should hold 6, (1, 1) should hold 0, and the mask should have moved from row 1 to row 2. After up, 6 is back at (1, 1), and the 3 shows again at (1, 2). That last value can only come from the backup, because the first move overwrites it.

In the round trip the change from down to up goes through press_arrow alone. If down were still held, the two directions could cancel out or one could win, and the final checks would probably fail for a reason that has nothing to do with the editor. Releasing the other arrows on each press removes that source of confusion.

I leave the top and bottom edges of the sheet out of the selection test. The left-edge check suggests that they behave in the same way, but that still has to be confirmed against the operation itself before a test fixes it. What I do pin down follows from the behaviour already checked horizontally, turned to the other axis. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kRight = 79, kLeft = 80;
+constexpr int kRight = 79, kLeft = 80, kDown = 81, kUp = 82;
 
 // Calls the operations directly, with no editor frame around them, so a test fakes key state by
 // writing the global key arrays that the operations read.
@@ -27,13 +27,18 @@
   }
   void TearDown() override {
     // These arrays outlive the fixture, so an arrow left down would leak into the next test.
-    kelmkey[kRight] = kelmkey[kLeft] = 0;
+    release_arrows();
     WorkingCart::TearDown();
   }
   uint8_t &px(int x, int y) { return cart_state.cart->gfx->rows[y][x]; }
+  void release_arrows() {
+    for (int scancode : {kRight, kLeft, kDown, kUp}) kelmkey[scancode] = 0;
+  }
   // Down now and up before reads as a fresh press. Nothing here advances the key state, so the
-  // press still counts on later calls until the entry is cleared.
+  // press still counts on later calls until the entry is cleared. The other arrows are let go
+  // first, as two directions would compete.
   void press_arrow(int scancode) {
+    release_arrows();
     kelmkey[scancode] = 1;
     last_kelmkey[scancode] = 0;
   }
@@ -69,6 +74,18 @@
   sprite_op(-1);
   EXPECT_EQ(px(8, 3), 4);
   EXPECT_EQ(px(15, 3), 0);
+  // The other three edges of the block: x 8 to 15, y 0 to 7.
+  const struct {
+    int scancode, from_x, from_y, to_x, to_y;
+  } cases[] = {{kLeft, 8, 3, 15, 3}, {kDown, 10, 7, 10, 0}, {kUp, 10, 0, 10, 7}};
+  for (const auto &c : cases) {
+    kelm_clear_bitmap(cart_state.cart->gfx);
+    px(c.from_x, c.from_y) = 4;
+    press_arrow(c.scancode);
+    sprite_op(-1);
+    EXPECT_EQ(px(c.to_x, c.to_y), 4) << c.scancode;
+    EXPECT_EQ(px(c.from_x, c.from_y), 0) << c.scancode;
+  }
 }
 
 TEST_F(SpriteOps, APixelSelectionIsCarriedOverTheSheet) {
@@ -93,12 +110,31 @@
   kelm_clear_bitmap(mask);
   mask->rows[5][0] = 1;
   px(0, 5) = 2;
-  // Right is still down from the moves above and would compete with left.
-  kelmkey[kRight] = 0;
   press_arrow(kLeft);
   sprite_op(-1);
   EXPECT_EQ(px(0, 5), 2);
   EXPECT_EQ(mask->rows[5][0], 1);
+}
+
+TEST_F(SpriteOps, APixelSelectionIsCarriedDownAndBackUp) {
+  KelmBitmap *mask = gfx_layers()->selection;
+  px(1, 1) = 6;
+  px(1, 2) = 3;  // under the selection's path
+  mask->rows[1][1] = 1;
+  ed::at(ed::kSelOriginX) = ed::at(ed::kSelOriginY) = 1;
+  backup_bmp(cart_state.cart->gfx, gfx_layers());
+  press_arrow(kDown);
+  sprite_op(-1);
+  EXPECT_EQ(px(1, 2), 6);
+  EXPECT_EQ(px(1, 1), 0);
+  EXPECT_EQ(mask->rows[2][1], 1);
+  EXPECT_EQ(mask->rows[1][1], 0);
+  press_arrow(kUp);
+  sprite_op(-1);
+  EXPECT_EQ(px(1, 1), 6);
+  EXPECT_EQ(px(1, 2), 3);  // what it covered shows again
+  EXPECT_EQ(mask->rows[1][1], 1);
+  EXPECT_EQ(mask->rows[2][1], 0);
 }
 
 TEST_F(SpriteOps, SwitchSprite) {
